`mkdir -m` accepts only an octal number. A symbolic mode such as `u=rwx,g=rx,o=` is rejected with "invalid mode", so users must convert to octal themselves the permissions that they think of by class.

Please accept symbolic modes in the usual chmod notation: comma-separated clauses, several operators in a clause, the letters `rwxXst`, and copying from `u`, `g` or `o`. They start from `a=rwx`, and a clause that names no class respects the umask. Octal modes must keep working, malformed values must still fail with the same message, and the help should describe both forms.

Today `parseMkdirMode` runs `std::from_chars` with base 8 over the whole value. It returns "invalid mode" if the string is empty, starts with a sign, does not parse, has characters left over, or exceeds 07777. That is a sound octal reader, but it is the only reader, so `u=rwx,g=rx,o=` fails at its first character. The help text is honest about this, because it promises only an "octal mode".

The gap matters because `-m` is there to avoid a separate chmod after creation. Somebody who thinks in terms of "group may read, others nothing" has to work out 0750 by hand, and a slip in that arithmetic gives a directory with the wrong permissions. The symbolic notation is well established, so I can follow its usual rules and do not need to invent any.

The first design question is where the notation fits in. Octal stays first and keeps its parsing call. Only when that attempt fails does the value go to a symbolic reader, and only when that fails too does the existing message appear. The two forms cannot be confused: a symbolic clause starts with a class letter or an operator, never with a digit. A value such as "8" or "10000" therefore fails both readers and produces the same text as before.

The explicit checks for an empty string and a leading sign can go from the octal condition. `std::from_chars` reports an error for an empty range, and for an unsigned type it accepts neither "+" nor "-". More importantly, a leading sign no longer proves that the value is bad, since `-w` and `+t` are proper symbolic modes. "+755" is still refused: the symbolic reader takes the "+", finds no permission letter at "7", and then wants either the end or a comma.

The second question is what "+" and "-" are relative to. The directory does not exist yet, so there is no current mode to modify. The usual rule for mkdir is an assumed starting mode of `a=rwx`, which is the 0777 that `MkdirOptions` already has as its default. I give that value a name, `kDefaultMode`, so that the default and the symbolic starting point cannot drift apart.

The third question is the umask. When a clause names a class, as in `g=rwx`, the user has said exactly what is wanted, and the umask plays no part. When it names none, as in `=rwx`, the convention is that the clause covers all classes but leaves alone the bits that the umask withholds. The system offers the umask only through a call that also sets it, so a small helper, `currentUmask`, sets it to 0 and restores it immediately. It runs only for clauses without a class letter.

This has to work together with the `chmod` after creation. That call exists because mkdir cuts the requested mode by the umask, and an explicit mode should arrive whole. If the symbolic reader returned an uncut 0777 for `=rwx`, the `chmod` would hand back precisely the bits that the clause was meant to leave out. The mask therefore has to be applied while the value is read. After that the `chmod` is correct for both forms and needs no special case, only a sentence in its comment.

For the reader itself I represent everything as bits in the octal layout. Each class letter maps to the bits it owns, including one special bit: 04700 for `u`, 02070 for `g`, 01007 for `o`. Each permission letter maps to its bits for all classes at once, and intersecting the two gives what an action touches. Thus `u+s` sets only set-user-ID and `g+s` only set-group-ID, without a separate branch. `X` equals `x`, because its condition, that the target is a directory, always holds here.

A clause may contain several actions, as in `go=u-w`, and an action may copy the bits of another class. The copy has to read the mode as it stands at that moment and not the starting mode, since an earlier clause may have changed it. Working through the string from left to right on a single running value gives this naturally. Copying excludes the special bits: `g=u` transfers read, write and execute only.

As a first example I take `u=rwx,g=rx,o=`. Under the present lines `std::from_chars` reports an error at "u", and the user gets `invalid mode: "u=rwx,g=rx,o="`. Under the new ones the value begins at 0777, the first clause leaves it there, `g=rx` turns it into 0757, and `o=` clears the last digit to give 0750. That result goes through `fileModeFromOctal` exactly as a typed 0750 does.

As a second example, `=rwx` under a umask of 022 is also refused today. In the new reader the allowed bits are 07777 without 022, so the clause yields 0755. `a=rwx` under the same umask yields 0777, and the later `chmod` makes sure that the directory really gets it. That difference between the two spellings is the point of the umask rule, and it is the easiest thing to get wrong.

Malformed input needs care, because a half-applied mode would be worse than an error. A bare "u" has no operator, "u=rwx," promises a clause that never comes, and "u=rq" contains an unknown letter; all three fail. An operator with nothing after it is legal in this notation, since `o=` depends on it. It follows that `-m =` is accepted as mode 0 and `-m +` as the unchanged 0777. The reader returns false on the first problem, and its caller then discards the running value.

There is probably a symbolic parser behind the chmod applet as well, and sharing one would be attractive. None of the headers this file includes declares such a function, though, so sharing would mean moving code across files. I keep the reader local and small; whether the two agree on rare forms such as `o+t` still has to be checked. Another thing to keep is that `modeSet` is raised for symbolic values too, because `a=rwx` equals the default numerically but must still survive the umask.

Tests should pin down the resulting mode of a new directory for a plain clause list, for `go=u-w` giving 0755, and for `a=rwx,+t` giving 01777. They should run `=rwx` and `a=rwx` under a umask of 022 to show the difference between them. The malformed values above, the empty string, "8", "10000" and "+755" should all give the "invalid mode" message with the value quoted. An octal case such as 01777 under 077 belongs there too, so that the older path stays covered.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "fileutils/fileutils_applets.h"
 #include "fileutils/make_all.h"
@@ -20,7 +22,8 @@
 extern const char kMkdirHelp[] =
     "Usage: mkdir [OPTION]... DIRECTORY...\nCreate directories.\n\nOptions:\n"
     "  -p        create missing parents; ignore existing directories\n"
-    "  -m MODE   set the new final directory's octal mode\n"
+    "  -m MODE   set the new final directory's mode: octal (0750) or\n"
+    "            symbolic (u=rwx,g=rx,o=), starting from a=rwx\n"
     "  --help    show this help";
 
 namespace {
@@ -33,6 +36,14 @@
     r = ::mkdirat(AT_FDCWD, path.c_str(), mode);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? Error() : Error::fromErrno("mkdir", path);
+}
+
+// The umask of the process. The system only tells it when setting a new one, so it is put back at
+// once.
+uint32_t currentUmask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 // With follow false a symbolic link to a directory does not count as one. A failing stat gives
@@ -79,9 +90,12 @@
 
 namespace {
 
+// The mode without -m, and the one that a symbolic mode starts from.
+constexpr mode_t kDefaultMode = 0777;
+
 struct MkdirOptions {
   bool parents = false, modeSet = false;
-  mode_t mode = 0777;
+  mode_t mode = kDefaultMode;
   std::vector<std::string> operands;
 };
 
@@ -92,15 +106,85 @@
 const ArgSyntax kMkdirSyntax{
     .letters = "pm", .valueLetters = "m", .longs = kMkdirLongs, .letterAsWord = true};
 
-// An octal mode up to 07777, digits only.
+// The mode bits that a class letter stands for; 0 for any other character. Each class owns one of
+// the special bits too: set-user-ID, set-group-ID and, for others, the sticky bit.
+uint32_t classBits(char c) {
+  switch (c) {
+    case 'u': return 04700;
+    case 'g': return 02070;
+    case 'o': return 01007;
+    case 'a': return 07777;
+  }
+  return 0;
+}
+
+// The bits of a permission letter in all classes together; 0 for any other character. "X" equals
+// "x" here, because the mode is always for a directory.
+uint32_t permissionBits(char c) {
+  switch (c) {
+    case 'r': return 0444;
+    case 'w': return 0222;
+    case 'x':
+    case 'X': return 0111;
+    case 's': return 06000;
+    case 't': return 01000;
+  }
+  return 0;
+}
+
+// The rwx bits that class c ('u', 'g' or 'o') has in mode, repeated for all three classes.
+uint32_t copiedBits(char c, uint32_t mode) {
+  int shift = c == 'u' ? 6 : c == 'g' ? 3 : 0;
+  return ((mode >> shift) & 7) * 0111;
+}
+
+bool isModeOperator(char c) { return c == '+' || c == '-' || c == '='; }
+
+// Applies the symbolic mode v to mode, clause by clause. A clause is any number of class letters
+// and then one or more actions: an operator followed by permission letters, or by one of "u", "g"
+// and "o" to copy from. False when v is malformed; mode is then half changed and of no use.
+bool applySymbolicMode(std::string_view v, uint32_t& mode) {
+  size_t i = 0;
+  for (;;) {
+    uint32_t who = 0;
+    for (; i < v.size() && classBits(v[i]) != 0; ++i) who |= classBits(v[i]);
+    // Without a class letter the clause is for all classes, but grants and takes away only what
+    // the umask lets through.
+    const uint32_t cleared = who != 0 ? who : 07777;
+    const uint32_t allowed = who != 0 ? who : (07777 & ~currentUmask());
+    if (i == v.size() || !isModeOperator(v[i])) return false;
+    while (i < v.size() && isModeOperator(v[i])) {
+      const char op = v[i++];
+      uint32_t bits = 0;
+      if (i < v.size() && (v[i] == 'u' || v[i] == 'g' || v[i] == 'o')) {
+        bits = copiedBits(v[i++], mode);
+      } else {
+        for (; i < v.size() && permissionBits(v[i]) != 0; ++i) bits |= permissionBits(v[i]);
+      }
+      bits &= allowed;
+      if (op == '=') mode &= ~cleared;
+      if (op == '-')
+        mode &= ~bits;
+      else
+        mode |= bits;
+    }
+    if (i == v.size()) return true;
+    if (v[i++] != ',') return false;
+  }
+}
+
+// An octal mode up to 07777, digits only, or a symbolic mode.
 Result<mode_t> parseMkdirMode(const std::string& v) {
   // The number has to use up the whole string: "8" has no octal digit, "10000" is 4096 and so
   // above 07777 (4095), and "77777777777" does not fit 32 bits.
   uint32_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 8);
-  if (v.empty() || v[0] == '+' || v[0] == '-' || ec != std::errc() || end != v.data() + v.size() ||
-      n > 07777)
-    return Error::text(strf("invalid mode: %s", quote(v).c_str()));
+  if (ec != std::errc() || end != v.data() + v.size() || n > 07777) {
+    // No symbolic mode begins with a digit, so a bad number fails here as well.
+    n = kDefaultMode;
+    if (!applySymbolicMode(v, n))
+      return Error::text(strf("invalid mode: %s", quote(v).c_str()));
+  }
   return fileModeFromOctal(n);
 }
 
@@ -114,8 +198,8 @@
         Result<mode_t> mode = parseMkdirMode(w.value());
         if (!mode.ok()) return mode.err;
         o.mode = mode.value;
-        // A later -m replaces an earlier one, and the flag tells an explicit mode from the default
-        // 0777.
+        // A later -m replaces an earlier one, and the flag tells an explicit mode, be it "a=rwx",
+        // from the default.
         o.modeSet = true;
         break;
       }
@@ -147,7 +231,8 @@
       continue;
     }
     // mkdir cuts the mode by the umask: 01777 under 077 would leave 01700. Only the final
-    // directory is corrected; parents made by -p keep the cut mode.
+    // directory is corrected; parents made by -p keep the cut mode. A symbolic "=rwx" has heeded
+    // the umask while it was read, so this gives back nothing that it left out.
     if (o.modeSet && !existedBefore && ::chmod(op.c_str(), o.mode & 07777) != 0) {
       fatalf("mkdir", "%s", stepText("cannot set mode on", op, Error::fromErrno()).c_str());
       status = 1;
